The decoder benchmarks run on a single sample, the full-size reply of 255 bytes and 45 records. The figures therefore do not show which part of the time and of the allocations is a fixed cost per telegram and which part grows with the records. I want every benchmark here measured on replies from the bare header up to that full-size telegram, with the record count in the benchmark name and byte throughput in the results. A run whose sample does not decode into the expected records must report an error in each benchmark. Existing counter names and the full-size sample stay.

All three benchmarks build their input with `fullReply()`, which takes no argument and always fills the telegram. Whatever they report is therefore a figure for one point: 45 records in 255 bytes. If a change to the decoder makes that point slower, the result cannot say whether the header work or the work per record is responsible. Real replies are probably often much shorter than the full size, and for those the fixed part weighs more.

The direct answer is to make the number of records the benchmark argument. I considered using the frame size instead, but it fits the sample badly. The records have different lengths, and the padding that `fullReply()` uses comes in two-byte steps, so many frame sizes could not be hit exactly. A record count can always be hit. It is also the quantity that the allocation comment already speaks in, since it says that one allocation per record is what gets counted.

The builder becomes `sampleReply(int records)`. It walks the same mix in the same order and appends one record per step. When the next record of the mix would take the data past 244 bytes, it appends the two-byte record `0x00, 0x13` instead. That is the same limit and the same padding record as in the present loops, but both are now decided inside one loop that counts records.

The full-size sample has to stay byte for byte the same, because otherwise new figures could not be compared with old ones. By my count of the mix, 44 records bring the data, with its 12 header bytes, to exactly 244 bytes. The present code then leaves the first loop and adds one `0x00, 0x13` pair, which gives 246 bytes of data. With `records` at 45, the new loop takes the same 44 records, finds that the next one does not fit, and adds the same pair. `longFrame` adds nine bytes around the data, so both versions give a frame of 255 bytes.

At the other end, `records` at 0 leaves the loop body unused, and the data is just the 12-byte header in a frame of 21 bytes. A variable data structure is rejected only when it has fewer than 12 data bytes, so this is a legal reply with an empty record list. It is the most useful extra point, because it measures the fixed cost directly and nobody has to extrapolate it from larger samples. Today there is no way to obtain that number from these benchmarks.

For the points in between I use `DenseRange(0, fullReplyRecords, 15)`, which gives 0, 15, 30 and 45. Even spacing makes it easy to see whether the growth is linear. The record mix is not exactly the same in each step of 15, because the cycle has 12 entries, so small deviations from a straight line are expected and do not point to a problem. Multiples of 12 would give an identical mix in each step, but they would not land on the full telegram, and I value that endpoint more.

Only `BM_DecodeReplyXml` checks its sample at present. The other two ignore the result of decoding, so with a broken sample they would time the rejection path and report it as a good result. With several samples that risk grows. I therefore move the check into `checkedSample`, which all three benchmarks call. It keeps the requirement of 255 bytes for the full-size case and the requirement that decoding succeeds, and it adds that `countRecords` must equal the argument. On failure it calls `SkipWithError` with the existing text and returns an empty frame, and the benchmark then returns before its loop.

The allocation count needs care in `BM_DecodeReplyXml`. `renderReplyXml` writes into a string kept per thread and then swaps it with the string of the caller, so two buffers take turns. The single decode before the count starts today brings only one of them to size, and the other one grows inside the measured loop. Spread over many iterations that hardly shows. With several sizes in one process, however, the capacity that the thread's string starts with also depends on what ran before. I decode twice before reading `allocations`, so that both buffers have their size and no benchmark inherits a state from its predecessor.

The three closing sections also repeat each other, and each would now need a byte count as well. I put them into `reportRun`, which sets the items processed, the bytes processed and `allocations/telegram`. It reads the allocation count before it touches any counter. At present `BM_DecodeReplyXml` sets `records` first and only then computes the difference, and setting a counter probably allocates in the benchmark library, so that allocation can slip into the result. The byte figure matters because items per second alone cannot be compared sensibly between a frame of 21 bytes and one of 255.

The expected results show the gain. Today the kept-string benchmark has one line, which according to its comment should show about 45 allocations per telegram, and the new-string benchmark should show about 46. From those two numbers a reader cannot tell whether the 45 is one per record or a mixture with a constant. With the argument, the kept-string benchmark should give 0, 15, 30 and 45, and the new-string one 1, 16, 31 and 46. A stray fixed allocation would then stand out in the line for zero records.

The change that users notice is in the names. `BM_ParseOnly` becomes `BM_ParseOnly/records:0` and so on up to `BM_ParseOnly/records:45`, and the other two follow the same pattern. A filter that matches on the plain name as an unanchored pattern still selects them, but a stored baseline keyed on the exact name has to be compared with the `records:45` line. I name the argument through `ArgName`, because a bare number after the slash could just as well be read as bytes. The counters `records`, `allocations/telegram` and `xml_bytes` keep their names.

I pass the same range at each registration instead of sharing it through `Apply`. A shared function would have to name the library's internal benchmark type, and I would rather not depend on that for three short lines. The comment at the top of the file also has to change, since it says that only a full-size reply is measured.

There is no separate test for this, so the guard has to do that work. It pins the frame size of the full sample and the number of decoded records at every argument. A mistake in the builder, such as a record too many, therefore shows up as an error in the output and not as a slightly different timing. `sampleReply` is only meant for up to `fullReplyRecords` records, because the L field of a frame is a single byte. Its comment says so, and the registered range stays within that limit.

@@ -1,5 +1,6 @@
-// The decoder hand-off on a full-size variable data reply (255 bytes, 45 records), with the heap
-// allocations per telegram counted by replacing the C allocator of this program.
+// The decoder hand-off on variable data replies from the bare header up to a full-size telegram
+// (255 bytes, 45 records), with the heap allocations per telegram counted by replacing the C
+// allocator of this program. Every benchmark takes the number of records as its argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,9 +42,13 @@
 
 using mbus::test::Bytes;
 
+// The number of records in a full-size telegram with the mix of `sampleReply`.
+constexpr int fullReplyRecords = 45;
+
 // A mix of what heat meters send: energy, volume, temperatures, power, dates, tariffs, error
-// flags, fabrication number, firmware version and flow.
-Bytes fullReply() {
+// flags, fabrication number, firmware version and flow. Takes up to `fullReplyRecords` records;
+// the last of those carries no data, which fills the telegram to exactly 255 bytes.
+Bytes sampleReply(int records) {
     const Bytes cycle[] = {
         {0x04, 0x06, 0x39, 0x30, 0x00, 0x00},
         {0x04, 0x13, 0x10, 0x27, 0x00, 0x00},
@@ -59,10 +64,14 @@
         {0x0B, 0x3B, 0x45, 0x23, 0x01},
     };
     Bytes data = mbus::test::kamstrupHeader;
-    for (std::size_t i = 0; data.size() + cycle[i % 12].size() <= 244; ++i) {
-        for (const unsigned char byte : cycle[i % 12]) data.push_back(byte);
+    for (int i = 0; i < records; ++i) {
+        const Bytes& record = cycle[i % 12];
+        if (data.size() + record.size() <= 244) {
+            data.insert(data.end(), record.begin(), record.end());
+        } else {
+            data.insert(data.end(), {0x00, 0x13});  // a record without data
+        }
     }
-    while (data.size() < 246) data.insert(data.end(), {0x00, 0x13});  // records without data
     return mbus::test::longFrame(data);
 }
 
@@ -75,47 +84,69 @@
     return count;
 }
 
+// The sample with as many records as the benchmark argument says. When it does not decode into
+// them, the run is marked as failed and the frame is empty.
+Bytes checkedSample(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    Bytes frame = sampleReply(records);
+    std::string xml;
+    if ((records == fullReplyRecords && frame.size() != 255) ||
+        !mbus::decodeReplyXml(frame.data(), static_cast<int>(frame.size()), xml) ||
+        countRecords(xml) != records) {
+        state.SkipWithError("the sample reply does not decode");
+        frame.clear();
+    }
+    return frame;
+}
+
+// The figures common to all benchmarks. The allocations are read first, since setting a counter
+// may allocate.
+void reportRun(benchmark::State& state, const Bytes& frame, std::uint64_t before) {
+    const double counted = static_cast<double>(allocations - before);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+    state.counters["allocations/telegram"] = counted / static_cast<double>(state.iterations());
+}
+
 // The hand-off as a caller that keeps its string makes it: the document comes without an
 // allocation or a copy, so what is counted is one allocation per record.
 void BM_DecodeReplyXml(benchmark::State& state) {
-    const Bytes frame = fullReply();
+    const Bytes frame = checkedSample(state);
+    if (frame.empty()) return;
     std::string xml;
-    if (frame.size() != 255 || !mbus::decodeReplyXml(frame.data(), 255, xml)) {
-        state.SkipWithError("the sample reply does not decode");
-        return;
+    for (int i = 0; i < 2; ++i) {  // brings both strings that trade places to their size
+        mbus::decodeReplyXml(frame.data(), static_cast<int>(frame.size()), xml);
     }
     const std::uint64_t before = allocations;
     for (auto _ : state) {
         mbus::decodeReplyXml(frame.data(), static_cast<int>(frame.size()), xml);
         benchmark::DoNotOptimize(xml.data());
     }
-    const double telegrams = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    reportRun(state, frame, before);
     state.counters["records"] = countRecords(xml);
-    state.counters["allocations/telegram"] = static_cast<double>(allocations - before) / telegrams;
     state.counters["xml_bytes"] = static_cast<double>(xml.size());
 }
-BENCHMARK(BM_DecodeReplyXml);
+BENCHMARK(BM_DecodeReplyXml)->ArgName("records")->DenseRange(0, fullReplyRecords, 15);
 
 // The hand-off as the scan worker and the command line make it, with a new string each time: the
 // document costs one allocation more.
 void BM_DecodeReplyXmlNewString(benchmark::State& state) {
-    const Bytes frame = fullReply();
+    const Bytes frame = checkedSample(state);
+    if (frame.empty()) return;
     const std::uint64_t before = allocations;
     for (auto _ : state) {
         std::string xml;
         mbus::decodeReplyXml(frame.data(), static_cast<int>(frame.size()), xml);
         benchmark::DoNotOptimize(xml.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocations/telegram"] =
-        static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    reportRun(state, frame, before);
 }
-BENCHMARK(BM_DecodeReplyXmlNewString);
+BENCHMARK(BM_DecodeReplyXmlNewString)->ArgName("records")->DenseRange(0, fullReplyRecords, 15);
 
 // The frame and data structure stages alone, to show how the hand-off's time divides.
 void BM_ParseOnly(benchmark::State& state) {
-    const Bytes frame = fullReply();
+    const Bytes frame = checkedSample(state);
+    if (frame.empty()) return;
     const std::uint64_t before = allocations;
     for (auto _ : state) {
         mbus::Telegram telegram{};
@@ -125,10 +156,8 @@
         benchmark::DoNotOptimize(reply.variable.records);
         mbus::freeDataRecords(reply.variable.records);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocations/telegram"] =
-        static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    reportRun(state, frame, before);
 }
-BENCHMARK(BM_ParseOnly);
+BENCHMARK(BM_ParseOnly)->ArgName("records")->DenseRange(0, fullReplyRecords, 15);
 
 }  // namespace
